An image's ddrescue map is remembered only under the exact text of the path it was recorded with. If the same image is later opened through a relative path, a path with "." or ".." in it, or a symbolic link, the map is silently missed, and unfinished zeros pass for data. Such paths should count as one image when a map is recorded, looked up, applied on opening or forgotten, with the latest record replacing earlier ones. Opening by another such path may then fail when the map is unusable. A lookup with the text used for recording should keep working.

The present code keeps the maps in g_maps, a std::map from image path to map path, and both setSourceMap and sourceMapOf use the caller's imagePath string directly as the key. Two strings that name one file are therefore two unrelated keys. openCurrentSource asks sourceMapOf(path) after the source is opened, and it only calls openMappedImage when the answer is not empty. A missed lookup thus looks exactly like an image that has no map.

That silence is what makes this worth fixing. The mapped reader exists so that bytes the map does not mark finished read as unreadable instead of as the zeros an unfinished image holds there. If the lookup misses, the plain reader stays in place, no message is shown, and parsers take those zeros for data. The callers make a mismatch plausible: the imaging page records a map under the image path as its own string has it, while the drive dialog converts the image path to an absolute one before recording. Whether the imaging page's string is always absolute still has to be checked, but this file should not depend on it.

Take a concrete case with no symbolic links involved. After setSourceMap("/data/./disk.img", "/data/disk.map"), the present sourceMapOf("/data/disk.img") finds no such key and returns an empty string, so opening "/data/disk.img" skips the map. With the new code both strings resolve to the location "/data/disk.img", so the lookup returns "/data/disk.map" and the image is read through it. The relative path "disk.img" resolves to the same location while the working directory is /data.

Forgetting a map has the same fault in reverse. Suppose "/data/disk.img" has "/data/old.map" recorded, and "/data/link.img" is a symbolic link to that image. Today setSourceMap("/data/link.img", "") erases a key that was never there, and the old map stays in force for "/data/disk.img". With the new code the link resolves to "/data/disk.img", the record is erased, and both paths return an empty string. Recording a different map through the link likewise replaces the old one, so one file cannot carry two contradictory maps under these paths.

I put the resolution inside this file, in a helper imageLocation, instead of asking each caller to normalise its path. The callers would have to agree on one rule, and the next one could forget it. The helper first calls std::filesystem::absolute and then weakly_canonical. The order matters, because weakly_canonical may leave a relative path relative when none of it exists. I choose weakly_canonical over canonical because a map may be recorded before the image file exists, and canonical fails for a missing file. Purely lexical normalisation would be simpler, but it cannot see through symbolic links, and it can go wrong where ".." follows one.

Both filesystem calls take an error_code, so a path that cannot be resolved does not raise a filesystem error where today there is none. If absolute fails, the path is used as given, which is today's key. If only the second step fails, for example because a parent folder cannot be searched, the absolute path is normalised lexically. The resolution runs before g_mapsMutex is taken, since it touches the disk and a slow mount should not hold up another thread that only wants the lock.

Keying by location alone would lose something that works today. If a map is recorded through a link and the link is then pointed elsewhere or removed, the same string no longer resolves to the recorded location, yet today the lookup with that string succeeds. Each record therefore also keeps givenPath, the text it was recorded with, and findMap falls back to it when no record has the location. The location goes first, because a record made for the file the path leads to now is better evidence than one made under the same text earlier.

The two criteria can match two different records. With a link retargeted from one image to another, one record may match by givenPath and another by location. setSourceMap therefore erases until findMap finds nothing, and then stores the new record if mapPath is not empty. Every pass removes one record, so the loop ends. After it, no two records share a location or a givenPath, which means the fallback has at most one candidate.

One consequence reaches the operator. Opening an image by a path that previously missed its map now goes through openMappedImage, so an unreadable map makes that opening fail with the reason in the box. That is already the behaviour for the recorded path, and I consider it right here too. Hard links remain separate images, because resolving a path does not reveal them. The value that sourceMapOf returns is still the map path exactly as it was recorded.

A test should record a map under a path containing "." and read it back under the plain absolute path, then repeat this with a relative path and a symbolic link. It should replace and forget a map through the link and check the result under the real path. It should also remove a link after recording through it and check that the lookup by the link's path still answers. Finally, opening an unfinished image by a second path should give a read of -1 at an unfinished first byte, not zeros.

@@ -1,7 +1,10 @@
 #include "ui/CurrentSource.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "disk/mapped_reader.h"
 #include "disk/source.h"
@@ -16,27 +19,58 @@
 namespace {
 std::mutex g_mapsMutex;
 std::string g_sourcePath;  // GUI thread only
-std::map<std::string, std::string> g_maps;  // image path -> map path
+
+// A map recorded for an image.
+struct RecordedMap {
+    std::string givenPath;  // the image's path as the caller wrote it
+    std::string mapPath;
+};
+using RecordedMaps = std::map<std::string, RecordedMap>;
+RecordedMaps g_maps;  // image location (imageLocation) -> its map
 
 // The sets put together this session, by name (GUI thread only).
 std::map<std::string, std::shared_ptr<readWriteInterface>>& assembledSources() {
     static std::map<std::string, std::shared_ptr<readWriteInterface>> sets;
     return sets;
 }
+
+// Where the image lies: absolute, without "." and "..", symbolic links
+// followed, so that the paths leading to one file give one location. The
+// image need not exist yet. A path that cannot be resolved stays as given.
+std::string imageLocation(const std::string& imagePath) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(imagePath, ec);
+    if (ec) return imagePath;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    if (ec) return full.lexically_normal().string();
+    return resolved.string();
+}
+
+// The record for an image: the one for its location, else the one made under
+// the same path text (a link may lead elsewhere by now). Call it with
+// g_mapsMutex held.
+RecordedMaps::iterator findMap(const std::string& imagePath, const std::string& location) {
+    auto it = g_maps.find(location);
+    if (it != g_maps.end()) return it;
+    return std::find_if(g_maps.begin(), g_maps.end(),
+                        [&](const auto& entry) { return entry.second.givenPath == imagePath; });
+}
 }  // namespace
 
 void setSourceMap(const std::string& imagePath, const std::string& mapPath) {
+    const std::string location = imageLocation(imagePath);  // reads the disk: before the lock
     std::lock_guard<std::mutex> lk(g_mapsMutex);
-    if (mapPath.empty())
-        g_maps.erase(imagePath);
-    else
-        g_maps[imagePath] = mapPath;
+    // The location and the path text may each have a record of their own.
+    for (auto it = findMap(imagePath, location); it != g_maps.end(); it = findMap(imagePath, location))
+        g_maps.erase(it);
+    if (!mapPath.empty()) g_maps[location] = RecordedMap{imagePath, mapPath};
 }
 
 std::string sourceMapOf(const std::string& imagePath) {
+    const std::string location = imageLocation(imagePath);
     std::lock_guard<std::mutex> lk(g_mapsMutex);
-    auto it = g_maps.find(imagePath);
-    return it == g_maps.end() ? std::string() : it->second;
+    auto it = findMap(imagePath, location);
+    return it == g_maps.end() ? std::string() : it->second.mapPath;
 }
 
 std::string registerAssembledSource(std::shared_ptr<readWriteInterface> reader) {
@@ -57,6 +91,7 @@
     std::shared_ptr<readWriteInterface> r = openSourceReader(path, &why, &probes);
     g_totalSectors.store(0);
     if (r) {
+        // Also found when the map was recorded under another path to the file.
         const std::string map = sourceMapOf(path);
         if (!map.empty()) {
             r = openMappedImage(r, map, &why.text);
